The module's `moduleName()` should name the file the library was loaded from, but its answer depends on when it is asked. If the library is loaded through a relative path and the host then changes its working directory, the name comes back relative or points at another file. Retargeting a symbolic link on the path has a similar effect. The name can also be another library's when that library's `yxrxEntryPoint` takes precedence. We want `moduleName()` to report this library's own full path as it was at load time, for as long as the library stays loaded.

`moduleName()` works out its answer afresh on each call. It asks `dladdr` which library contains `yxrxEntryPoint`, passes the reported `dli_fname` to `realpath`, and returns the resolved path, or the raw `dli_fname` if resolution fails. The trouble is that `dli_fname` is the name by which the library was opened, and `realpath` interprets that name against the file system and the working directory of the moment. The library in memory does not change, but the answer can.

Take a process that runs in `/opt/app` and opens `./modules/note.so`. While the working directory is still `/opt/app`, the present lines return `/opt/app/modules/note.so`. After the host changes to `/home/work`, `realpath` looks for `/home/work/modules/note.so`. If that file does not exist, the call fails and the caller gets the bare `./modules/note.so`. If it does exist, the caller gets the full path of a file that was never loaded, which is worse because it looks right. With the path taken at load time, both calls return `/opt/app/modules/note.so`.

An absolute name is not safe either. Suppose the library is opened as `/opt/app/current/note.so`, where `current` is a link to `v1`, and the link is later pointed at `v2`. The present lines then answer `/opt/app/v2/note.so`, although the code that is running came from `v1`. Resolving once at load time keeps `/opt/app/v1/note.so`, which is what the name is meant to say.

The second weakness is the address given to `dladdr`. `yxrxEntryPoint` is an exported name that the platform looks up in module libraries, so other libraries can define it too. With ordinary ELF symbol resolution, a definition that comes earlier in the search scope can take the place of ours even for a reference from inside this library, and `dladdr` then reports the other library's file. The address of a variable in the anonymous namespace has internal linkage and cannot be replaced that way. I therefore use `&g_pLibraryPath` itself, since `dladdr` only needs an address that lies inside the library.

The library already has the right hook in `vqnoteProcessAttach`, which runs when it is loaded. I take the path there, before `InitYxUiDLL()`, so that nothing the host's initialisation does can influence the result. Resolving on the first call to `moduleName()` would be a smaller change, but it only narrows the window: a host that changes directory before it first asks would still get the wrong name. Doing it in `odrxCreateModuleObject` comes closer, yet it ties a property of the library to the creation of an object and still leaves a gap after loading.

I keep the path as a plain `char*` rather than a global `OdString`. A global object with a constructor would raise the question of whether its own initialisation runs before or after the attach function, and in the wrong order it could wipe the stored value. A pointer initialised to 0 is ready before any start-up code runs. `realpath` with a null buffer allocates its result with `malloc`, so the fixed `PATH_MAX` array goes away, and `<limits.h>` with it.

Memory from `malloc` needs an owner, because a library can be loaded and unloaded repeatedly in one process and would otherwise leave a path behind each time. A matching destructor function, `vqnoteProcessDetach`, frees the block and resets the pointer. The platform's linker calls `deleteModule()` before it closes the library, so in the normal unload sequence the module object is gone by the time the path is released. The comment at the top that mentions load-time start-up has to mention the clean-up as well.

The fallbacks keep their present meaning. If `dladdr` finds nothing, the pointer stays null and `moduleName()` returns an empty `OdString`, as it does today. If `realpath` fails at load time, a copy of the reported name is kept, which corresponds to the present return of `info.dli_fname`. The new difference is that a null pointer can also mean that `malloc` had no room, and in that case the name is empty too. `moduleName()` itself only reads the pointer and converts the string, so its signature and its UTF-8 conversion through `OdString` are unaffected.

A test should open the library through a relative path, note `moduleName()`, change the working directory, and expect the same absolute path again. A second case should load through a symbolic link, retarget the link and expect the original target. A third could have the test program export its own `yxrxEntryPoint` and check that the module still names its own file. Existing checks that compare the name with the library's real path should hold, provided they do not move the file or its links after loading.

@@ -1,13 +1,13 @@
 // The module object, the exports that the dynamic linker looks up by name, and the library's
-// load-time start-up.
+// load-time start-up and unload-time clean-up.
 #include "Arx2DrxModule.h"
 
 #include "OdHeap.h"
 #include "yxHost.h"
 
 #include <dlfcn.h>
-#include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <new>
 
@@ -16,8 +16,36 @@
 // The single module object; null until odrxCreateModuleObject and after deleteModule.
 VQNoteModule* g_pModuleObject = 0;
 
-// Load-time start-up of the library: the host's user-interface library is initialised once.
-__attribute__((constructor)) void vqnoteProcessAttach() { InitYxUiDLL(); }
+// The full path of the library's file as it was when the library was loaded, in a block from
+// malloc; null before vqnoteProcessAttach, after vqnoteProcessDetach and when no path was found.
+char* g_pLibraryPath = 0;
+
+// Finds the full path of this library's file; the caller frees the result with free. Null when
+// the dynamic linker does not know the library or there is no memory.
+char* findLibraryPath() {
+  Dl_info info;
+  // The address looked up is that of a variable internal to this file. An exported name such
+  // as yxrxEntryPoint may be bound to the definition of another library.
+  if (!::dladdr(&g_pLibraryPath, &info) || !info.dli_fname) return 0;
+  char* pFullPath = ::realpath(info.dli_fname, 0);
+  if (pFullPath) return pFullPath;
+  // A name that cannot be resolved is kept as the dynamic linker reports it.
+  return ::strdup(info.dli_fname);
+}
+
+// Load-time start-up of the library: its path is taken first, while the working directory and
+// the links on the path are still those it was loaded with; then the host's user-interface
+// library is initialised once.
+__attribute__((constructor)) void vqnoteProcessAttach() {
+  g_pLibraryPath = findLibraryPath();
+  InitYxUiDLL();
+}
+
+// Unload-time clean-up of the library; the module object has been deleted by then.
+__attribute__((destructor)) void vqnoteProcessDetach() {
+  ::free(g_pLibraryPath);
+  g_pLibraryPath = 0;
+}
 
 }  // namespace
 
@@ -59,13 +87,9 @@
 
 template <>
 OdString OdRxWin32Module<Arx2DrxModule>::moduleName() const {
-  Dl_info info;
-  if (!::dladdr(reinterpret_cast<void*>(&yxrxEntryPoint), &info) || !info.dli_fname) {
-    return OdString();
-  }
-  char fullPath[PATH_MAX];
-  if (::realpath(info.dli_fname, fullPath)) return OdString(static_cast<const char*>(fullPath));
-  return OdString(info.dli_fname);
+  // The path taken at load time: resolving it now could name a file that was never loaded.
+  if (!g_pLibraryPath) return OdString();
+  return OdString(static_cast<const char*>(g_pLibraryPath));
 }
 
 OdRxModule* odrxCreateModuleObject(void** pHandle) {
